`power_cut` can only describe an outage that ends: the part after the colon has to be a number of milliseconds, and the module always returns. A module that dies mid-conversation and stays dead, having lost its RAM and kept only what its flash holds, cannot be described, so a host's giving-up path goes untested for this fault. Please accept `power_cut=N:never`: the module loses power after the N-th packet as it does now, but stays off. The `power-cut` event should then say `never` and state whether the application in flash was left torn or whole. Numeric off times must behave and log as before.

The value of `power_cut` is a packet count and, after an optional colon, an off time. `parse_key` hands both parts to `number`, which accepts between one and nine decimal digits and throws on anything else. Every cut that can be written therefore has an end: `strikes` sets `back_at` to `now` plus `off_ms`, and `off` clears `back_at` as soon as that moment is reached. There is no way to say that the power does not return.

That matters because a host has to handle two different situations. In one the module disappears and comes back, so a retry can succeed. In the other it never comes back, and the host must stop and report a failure. The lab already knows the second situation for another fault, since `vanish_ms` in `OnceFaults` uses -1 for a module that stays away. That fault counts upgrade-entity requests, though, and is not a power loss after the N-th packet of any kind, so it does not replace a permanent power cut.

The tester could write a very long time instead. With `12:999999999` the module is off for about eleven and a half days, which outlives any sensible run. It is still only an approximation: `off` takes `now` as a parameter, so an in-process test that passes a late enough time would see the power return. The event line would also claim `back-in loader` or `back-in firmware` for a module that nobody is meant to see again. I prefer a word that says what is meant, and `never` reads naturally in the place of the off time.

The next question is how to carry that meaning. `PowerCut` holds two unsigned members and is declared in the header, so I keep its shape and reserve one value of `off_ms`. The largest unsigned value is the obvious candidate, but `lose_power` passes `off_ms` into `Restart`, whose `away_ms` the transport uses to time the module's absence. I have not checked that arithmetic, and a value that turns negative in a signed int would be a poor surprise there. I choose 1000000000 instead. It is one more than the longest time `number` lets through, so no numeric value in a lab description can collide with it, and it still fits a signed 32-bit integer as an ordinary number of milliseconds.

The reserved value alone would only produce another long outage, so `off` has to know about it. For such a cut it must not clear `back_at`, whatever `now` is. `back_at` itself can still be computed as it is today, because `now` plus 1000000000 milliseconds is a harmless time point. I avoid storing the maximum time point, since any code that later subtracts from it or adds to it could overflow. Keeping `back_at` set also means that `off` goes on returning its `has_value()`, which is the answer wanted here.

For a direct module there are two mechanisms: the `Restart` that `lose_power` leaves for the transport, and the answer of `off`. The transport gets the large number and probably tries to bring the module back when it runs out, far beyond the length of a run. Even then `off` still says that there is no power, and `faults.cpp` treats a module without power as away. A bus module gets no `Restart` at all, so for it `off` alone decides. A comment beside the `Restart` should record this, because the large number would otherwise look like the whole mechanism.

The event line needs its own wording. The present one prints the milliseconds and then where the module comes back, and neither applies when it does not come back. The result of `lose_power` is still useful, because it tells whether an update had started rewriting the application. For a permanent cut I therefore log `off-ms never` followed by `flash torn` or `flash whole`. The line for a numeric off time keeps its format, since tests may well match on it.

Take `power_cut=12:never`. Today `number` receives `never` and throws "power_cut: 'never' is not a number". Afterwards `after` is 12, the twelfth counted packet cuts the power, and with an untouched application the event reads `power-cut 12 off-ms never flash whole`. Now take `power_cut=12:500`. Before and after, `off` turns false once `now` is 500 milliseconds past the cut, and the event reads `power-cut 12 off-ms 500 back-in firmware` when the application is whole.

A test should parse `12:never`, cut the power and ask `off` at a time later than `now` plus 1000000000 milliseconds, because only that distinguishes a permanent cut from a long one. It should also check both endings of the new event, and that `12:` and `12:nevr` still throw, as they go through `number` unchanged. One more case with a numeric off time should pin down that the module still returns exactly when that time is up.

@@ -18,6 +18,23 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
+// The off time of a cut after which the power never returns. It is one more than
+// the longest time number() lets through, so no time given in digits can mean it,
+// and it is still an ordinary count of milliseconds (over eleven days) for code
+// that adds it to a clock.
+constexpr unsigned kNever = 1000000000;
+
+// The part of power_cut=N:MS after the colon: milliseconds, or the word "never".
+unsigned off_time(const std::string& text) {
+    if (text == "never") return kNever;
+    return number(text);
+}
+
+// Whether the module stays without power once the cut has struck.
+bool for_good(const PowerCut& cut) {
+    return cut.off_ms == kNever;
+}
+
 } // namespace
 
 bool parse_key(const std::string& key, const std::string& value, PowerCut& p) {
@@ -25,7 +42,7 @@
     const auto colon = value.find(':');
     p.after = number(value.substr(0, colon));
     if (p.after == 0) throw std::runtime_error("power_cut counts from 1");
-    if (colon != std::string::npos) p.off_ms = number(value.substr(colon + 1));
+    if (colon != std::string::npos) p.off_ms = off_time(value.substr(colon + 1));
     return true;
 }
 
@@ -46,14 +63,22 @@
     if (s.packets != cut.after) return false;
     s.back_at = now + std::chrono::milliseconds(cut.off_ms);
     const bool in_loader = m.lose_power(cut.off_ms);
+    if (for_good(cut)) {
+        // The module does not come back in anything, so the line tells what the
+        // flash was left with: an application partly rewritten, or a whole one.
+        log.log(m.serial(), "power-cut %u off-ms never flash %s", s.packets, in_loader ? "torn" : "whole");
+        return true;
+    }
     log.log(m.serial(), "power-cut %u off-ms %u back-in %s", s.packets, cut.off_ms, in_loader ? "loader" : "firmware");
     return true;
 }
 
 bool off(const SimModule& m, Clock::time_point now) {
-    if (!m.config().power.after) return false;
+    const PowerCut& cut = m.config().power;
+    if (!cut.after) return false;
     PowerState& s = m.power_state();
-    if (s.back_at && now >= *s.back_at) s.back_at.reset();
+    // After a cut for good back_at stays set, however late it is.
+    if (s.back_at && !for_good(cut) && now >= *s.back_at) s.back_at.reset();
     return s.back_at.has_value();
 }
 
@@ -75,7 +100,9 @@
     reboot_ = false;
     restart_.reset();
     // A direct module's link and USB device go with the power; behind a router
-    // the bus is still there, the module just stops answering.
+    // the bus is still there, the module just stops answering. When the power never
+    // returns, off_ms is merely a very long time here: it is power::off that keeps
+    // saying the module has no power, even after that time.
     if (cfg_.role != Role::Bus) restart_ = Restart{off_ms, cfg_.serial};
     return application_torn_;
 }
